The idle benchmark can report a figure for a case that it did not measure. If the panel dies or loses its emulator connection after it has first connected, the run still prints wakeups for it, and a dead panel can pass for a perfectly idle one that meets the goal. A mistyped SECONDS such as "abc" or "10s" is also accepted silently.

A case that cannot be measured should end the run with status 1, naming the case and the cause. A SECONDS value that is not a whole number from 1 up should be refused with status 2.

The goal of this benchmark is zero wakeups a second, and that makes it unusually sensitive to missing data. In most benchmarks a process that vanishes yields an absurd number that somebody notices. Here the number that a vanished process tends to yield is zero, which is exactly the result the benchmark hopes for.

At present `measure` checks the panel's connection only in the loop that waits for `deviceConnected`. After that it sleeps, reads the counters, sleeps for the window, and reads them again. Nothing then asks whether the panel is still alive. The sum starts at `total = 0` and grows only by what `after` holds, so a panel without threads to read adds nothing to it.

Suppose the window is 10 s and the panel crashes in the third second. If its folder under `/proc` is gone, `after` is probably an empty map, `total` stays 0, and the case prints 0.00 wakeups and counts towards the goal. Under the new lines the same run sets `failure` to "the panel was ended by a signal before the window was over", and `main` prints that with the language and window state and returns 1.

Looking for an empty map is not enough to recognise a dead panel. A child that has ended but has not been waited for remains as a zombie, and its main thread can still have an entry with a counter that no longer moves. So the question has to go to `QProcess`, which owns the child. This program sleeps instead of running an event loop, so `state()` alone could still say that the process is running. `hasEnded` therefore calls `waitForFinished(0)` first, which takes note of an end that has already happened without waiting, and then compares `state()` with `QProcess::NotRunning`. It ignores the return value on purpose, because `waitForFinished` also returns false for a process whose end was noted earlier.

The empty maps are still worth a check of their own. If the panel is alive but `before` or `after` is empty, the counters could not be read, and a rate computed from them means nothing. That is a different cause from a dead panel, so it gets its own text, and it is tested after `hasEnded` so that a crash is not described as a reading problem.

The third way to lose a case is the connection. The benchmark announces that it measures the panel connected to the emulator, yet the connection is confirmed only before the settling time. A panel that drops it is being measured in another state. I ask for the status once more after the window, using the same test as the waiting loop, which is why that test moves into `connectedToEmulator`. This catches a connection that is down at the end; one that drops and returns within the window looks connected again, though its reconnecting would probably show up as wakeups.

The position of these checks matters. A status request wakes the panel, so it must not fall between the two counter readings or between the two readings of the CPU clock. All three checks therefore follow the line that computes `cpu`. Checking for the end of the process last also means that a panel found alive there was alive for both readings. A panel that dies just after the second reading is rejected too, which errs on the safe side.

I considered returning from `measure` as soon as a check fails, but the code after the block asks the panel to exit and kills it if it does not, and a living panel that lost its connection still needs that. So the checks only set `failure`, and the arithmetic below them runs on harmlessly, since `main` does not look at the figures when `failure` is set. The division by `seconds` stays safe because `seconds` is at least 1.

The old signal for a failed case is a `wakeupsPerSecond` of -1, which has room for one meaning only. `main` turns it into "the panel did not connect", even when `waitForStarted` returned false and there never was a panel. A `failure` string in `Outcome` carries the cause itself and keeps the rate as a plain number. A failed start now gives "the panel did not start: " followed by the `errorString()` of the `QProcess`, which helps most when the program path is wrong.

The waiting loop gains from the same helper. Today a panel that exits at once is still tried 400 times with 25 ms between tries, about 10 s, and is then reported as not connecting. With `!hasEnded(panel)` in the loop condition the tries stop soon after the end, and for an exit code of 1 the message is "the panel ended with exit code 1 before it connected". A living panel that never connects still gets all its tries and the old wording, now preceded by both the language and the window state.

Two places around the process need care. When the end has already been noted, `waitForFinished(10000)` returns false, and the cleanup would go on to kill a process that is not there. That is probably harmless, but asking `hasEnded` first makes the intent clear. Before the start, `runtime` and `settings` are used without checking that the folders were made. An invalid one would leave its path empty, and `panelEnvironment` passes these paths on precisely so that the benchmark never meets the panel the user runs, so I refuse the case there.

The SECONDS argument has the same flaw of a plausible result from bad input. `std::atoi` gives 0 for "abc", and `std::max` raises that to 1, so the run measures one second as if it had been asked to. "10s" measures 10 s, and "1m" measures one second, not a minute. With `toInt` and its flag, all three are refused with a message that quotes the text, and the status is 2, as for the usage error above it. A plain "30" still gives 30, and leaving the argument out still gives 10.

Refusing 0 and negative values, which today become 1, is a deliberate change. Clamping keeps the division safe but answers a question that nobody asked, and one second is a poor window for judging a rate. A number too large for an `int` also fails in `toInt`, so it needs no bound of its own.

A test should pin down the failures that can be provoked from outside. A stand-in program that exits immediately should give status 1 with the words "before it connected", and a path that does not exist should give "did not start". Killing a connected panel during the window should give status 1 and no GOAL line, which is the most important case. For the argument, "abc", "10s", "0" and "-5" should each give status 2 before any panel starts. A healthy panel should still get its four rows and its verdict.

@@ -6,6 +6,11 @@
 // A wakeup is a voluntary context switch of any of its threads (it slept and something woke it),
 // from /proc/PID/task/*/status over the window; CPU from the process's CPU clock.
 // Goal: 0 wakeups a second in every case.
+//
+// A case that cannot be measured, because its panel does not start, does not connect, or is not
+// alive and connected when the window is over, has no figures: the bench names the case and the
+// cause and ends with status 1. SECONDS is a whole number from 1 up, 10 when it is left out;
+// any other text ends the bench with status 2.
 
 #include "BenchSupport.h"
 #include "ProcessFigures.h"
@@ -73,10 +78,36 @@
     return out;
 }
 
-// A negative wakeup rate means the panel did not start or did not connect, which main tells apart
-// from a true 0.
+// Whether the panel answers and says that it is connected to its emulator.
+bool connectedToEmulator(const QString& socketPath)
+{
+    const auto s = ask(socketPath, R"({"cmd":"status"})");
+    return s && s->value(QStringLiteral("deviceConnected")).toBool();
+}
+
+// Whether the panel's process has ended. No event loop runs here, so QProcess learns of the end
+// only when asked to wait; a wait of 0 ms takes note of it without waiting. The result of the wait
+// is of no use, because it is false too for a process whose end was noted before.
+// /proc cannot tell this: a process that ended but was not waited for can still have an entry
+// there, with counters that stand still.
+bool hasEnded(QProcess& panel)
+{
+    panel.waitForFinished(0);
+    return panel.state() == QProcess::NotRunning;
+}
+
+// How a panel that has ended did so, worded to follow "the panel".
+std::string howEnded(const QProcess& panel)
+{
+    if (panel.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(panel.exitCode());
+}
+
+// The figures of one case, or the reason why there are none. The figures count only when failure
+// is empty: a panel that died wakes no more, and must not pass for one at rest.
 struct Outcome {
-    double wakeupsPerSecond = -1;
+    std::string failure;
+    double wakeupsPerSecond = 0;
     double cpuMsPerSecond = 0;
     std::string busiest;
 };
@@ -85,7 +116,13 @@
 // counters twice around a quiet window, then end it.
 Outcome measure(const QString& program, const char* lang, bool hidden, int seconds)
 {
+    Outcome o;
     QTemporaryDir runtime, settings;
+    // Without folders of its own the panel could meet the one the user runs.
+    if (!runtime.isValid() || !settings.isValid()) {
+        o.failure = "no temporary folders could be made for the panel";
+        return o;
+    }
     QProcessEnvironment env = panelEnvironment(runtime, settings);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the real platform of $DISPLAY
     QProcess panel;
@@ -94,18 +131,24 @@
     QStringList args{QStringLiteral("--simulate"), QStringLiteral("--lang"), QString::fromLatin1(lang)};
     if (hidden) args << QStringLiteral("--hidden");
     panel.start(program, args);
-    Outcome o;
-    if (!panel.waitForStarted(10000)) return o;
+    if (!panel.waitForStarted(10000)) {
+        o.failure = "the panel did not start: " + panel.errorString().toStdString();
+        return o;
+    }
     const QString socket = runtime.path() + QStringLiteral("/pavona/control.sock");
     bool connected = false;
     // Up to 400 tries with 25 ms between them, so about 10 s when the requests themselves return
-    // at once.
-    for (int i = 0; i < 400 && !connected; ++i) {
-        const auto s = ask(socket, R"({"cmd":"status"})");
-        connected = s && s->value(QStringLiteral("deviceConnected")).toBool();
+    // at once. A panel that has ended will not connect any more, so the tries stop there.
+    for (int i = 0; i < 400 && !connected && !hasEnded(panel); ++i) {
+        connected = connectedToEmulator(socket);
         if (!connected) QThread::msleep(25);
     }
-    if (connected) {
+    if (!connected) {
+        if (hasEnded(panel))
+            o.failure = "the panel " + howEnded(panel) + " before it connected";
+        else
+            o.failure = "the panel did not connect";
+    } else {
         QThread::sleep(5);  // settles: the first page, the one-off timers
         const qint64 pid = panel.processId();
         // No request goes to the panel between the two readings, because answering one would wake
@@ -115,6 +158,15 @@
         QThread::sleep(static_cast<unsigned long>(seconds));
         const auto after = perThread(pid);
         const double cpu = cpuMs(static_cast<pid_t>(pid)) - cpuBefore;
+        // Was it the case we meant to measure, up to the end? This is asked only after the last
+        // reading, because the status request wakes the panel. A panel alive here was alive for
+        // both readings. With a failure set, main passes over the figures worked out below.
+        if (hasEnded(panel))
+            o.failure = "the panel " + howEnded(panel) + " before the window was over";
+        else if (before.empty() || after.empty())
+            o.failure = "the panel's thread counters could not be read";
+        else if (!connectedToEmulator(socket))
+            o.failure = "the panel was no longer connected after the window";
         long total = 0;
         long most = 0;
         // A thread started within the window counts from 0, and one that ended within it is left
@@ -135,8 +187,9 @@
     }
     (void)ask(socket, R"({"cmd":"exit"})");
     // Killed if it does not end within 10 s, so that no panel is left running beside the next
-    // case.
-    if (!panel.waitForFinished(10000)) {
+    // case. One whose end is known already is left out, since waitForFinished would return false
+    // for it as if it were still running.
+    if (!hasEnded(panel) && !panel.waitForFinished(10000)) {
         panel.kill();
         panel.waitForFinished();
     }
@@ -154,8 +207,17 @@
         std::fprintf(stderr, "usage: DISPLAY=:N idle_bench PROGRAM [SECONDS]\n");
         return 2;
     }
-    // At least 1 second, since the rates are divided by it.
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // At least 1 second, since the rates are divided by it. toInt takes the text as a whole or not
+    // at all, so "10s" or "abc" is refused and does not quietly give a window nobody asked for.
+    int seconds = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("idle, connected to the emulator, settled 5 s, measured over %d s\n", seconds);
     std::printf("%-7s %-7s %12s %9s  %s\n", "state", "window", "wakeups/s", "CPU ms/s", "thread woken most (count)");
     bool met = true;
@@ -165,8 +227,9 @@
     for (const char* lang : {"zh_CN", "en"})
         for (bool hidden : {false, true}) {
             const Outcome o = measure(QString::fromLocal8Bit(argv[1]), lang, hidden, seconds);
-            if (o.wakeupsPerSecond < 0) {
-                std::fprintf(stderr, "%s: the panel did not connect\n", lang);
+            if (!o.failure.empty()) {
+                std::fprintf(stderr, "%s, window %s: %s\n", lang, hidden ? "hidden" : "shown",
+                             o.failure.c_str());
                 return 1;
             }
             std::printf("%-7s %-7s %12.2f %9.3f  %s\n", lang, hidden ? "hidden" : "shown", o.wakeupsPerSecond,
